The notice shown when a close is refused picks its language by position: the place of the resolved language in supportedInterfaceLanguages() is used directly as the column of the text table. If that list is reordered, or a language is inserted before its end, users get the notice in somebody else's language, and nothing reports an error. Tie the texts to the languages they are written in, so that the order of the list has no effect on them. A supported language without texts here should give the empty text wherever it stands in the list. The six present languages must keep their current texts.

recordedWorkCloseText resolves the language string to an InterfaceLanguage, asks supportedInterfaceLanguages() for the list, and takes languages.indexOf(resolved) as the column of closeTexts. The table itself does not say which language a column holds. Only a comment above it gives the order en, he, ar, ru, fr, es. The connection between a text and its language is therefore an agreement between two files, and neither the compiler nor the lookup checks it.

The present guard, column < 0 || column >= 6, protects memory but not meaning. It catches a language that is missing from the list and a position past the sixth column. A position that is in range but belongs to another language passes the guard and returns a perfectly valid string in the wrong language. The comment at the top of the file admits this when it says that a swap would show the wrong text without any error.

With the list as it stands, the result is right. For "es" and row 3, the language is at position 5, column 5 of the button row is read, and the caller gets "Aceptar". Now suppose a seventh language with the code "de" is inserted directly after English. Hebrew moves to position 2, so "he" with row 3 returns the Arabic button text. French moves to position 5 and returns "Aceptar", while Spanish moves to position 6 and gets the empty text. Only the Spanish result would make anybody suspicious.

The declaration of InterfaceLanguage does say that the order never changes because tables depend on it, so this is hardening and not the repair of a wrong text that users get today. I still think it is worth doing here. WorkspaceClosing.cpp takes the title, the message and the button text from this function, and the message tells people whether to wait for their work or cancel it. An unreadable notice at that moment is a poor way to find out that a list has moved.

I want the file to name its own columns. An array of language codes, closeTextLanguages, stands directly above the table, and a small helper, closeTextColumn, returns the index of a given code or -1. The lookup then passes resolved.code to the helper and no longer needs the list at all. InterfaceLanguage documents its code as two lower-case ASCII letters, so an exact comparison with a QLatin1String is enough. Aliases and locale names have already been dealt with by resolveInterfaceLanguage at that point.

I considered keeping the positional lookup and checking the order instead. supportedInterfaceLanguages() builds a QVector at run time, so a static_assert cannot inspect it, and a run-time check would need the same array of codes just to compare against. Once that array exists, searching it is simpler than verifying it. Turning the table round, with one record per language, would also work, but it would move every translated string for no further gain in how the language is chosen. The row number keeps its direct meaning as an index, so the comment at the top still has to warn about the order of RecordedWorkCloseRow and the table.

The literal 6 should go as well, because it would be one more thing to keep in step. I derive closeTextColumnCount from the array of codes and use it for the width of closeTexts and for the loop in the helper. If somebody adds a code but forgets a string at the end of a row, the missing element is a null pointer, and QString::fromUtf8 turns that into an empty string. If a row has more strings than there are codes, the compiler rejects it. Neither mistake can read past a row.

With the new lookup, "es" and row 3 finds the code at index 5 of closeTextLanguages and still returns "Aceptar". In the case of the inserted language, "he" finds index 1 and returns "אישור" as it should, while "de" finds nothing, so closeTextColumn returns -1 and the result is the empty text. A seventh language appended to the end of the list also gets the empty text, which is what the upper bound gives it now. Callers therefore see no difference with the present list. The QVector include has no remaining use here and can go, and the comments that describe the column as a list position have to be rewritten.

A test should compare the results for all six codes with literal strings, for instance "Aceptar" for "es" and "אישור" for "he" in row 3, and not derive the expected language from its position in the list. That pins the pairing of code and column, which can still be wrong inside this file. A test cannot easily reorder supportedInterfaceLanguages(), because it is a free function that returns a fixed list, so independence from that order follows from the lookup no longer calling it. The existing comparisons for "he" in the workspace tests should keep passing, since Hebrew stays in column 1.

@@ -1,23 +1,36 @@
 /*
  * Looks up one fixed text in a table of four rows by six languages. The row number is used as it
- * comes, while the language string is resolved first and its position in
- * supportedInterfaceLanguages() becomes the column. The table, RecordedWorkCloseRow and that list
- * must therefore keep the same order: a swap in one of them would show the wrong text without any
- * error.
+ * comes, so the table and RecordedWorkCloseRow must keep the same order: a swap in one of them
+ * would show the wrong text without any error. The language string is resolved first, and the code
+ * it resolves to is searched for in closeTextLanguages, which names the language of each column.
+ * The order of supportedInterfaceLanguages() therefore has no effect on which text is shown, and a
+ * language without a column gives the empty text.
  */
 #include "next/workspace/RecordedWorkClose.h"
 
 #include "evidence/InterfaceLanguage.h"
 
-#include <QVector>
-
 namespace KestrilonNext {
 
 namespace {
 
-// Columns in the order of supportedInterfaceLanguages(): en, he, ar, ru, fr, es. Kept out of the
-// translation catalogue on purpose: the notice follows the language its work was begun in.
-const char *const closeTexts[4][6] = {
+// The language of each closeTexts column, as the code that InterfaceLanguage carries. A code added
+// here widens every row of the table, and its texts belong at the same position in each row. A row
+// left short holds a null pointer there, which is read as the empty text.
+const char *const closeTextLanguages[] = {
+    "en",
+    "he",
+    "ar",
+    "ru",
+    "fr",
+    "es",
+};
+
+const int closeTextColumnCount = sizeof(closeTextLanguages) / sizeof(closeTextLanguages[0]);
+
+// One column for each entry of closeTextLanguages, in the same order. Kept out of the translation
+// catalogue on purpose: the notice follows the language its work was begun in.
+const char *const closeTexts[4][closeTextColumnCount] = {
     // title
     {
         u8"Recorded-source work",
@@ -56,10 +69,20 @@
     },
 };
 
+// The closeTexts column written in the language with this code, or -1 when the table has none.
+int closeTextColumn(const QString &code)
+{
+    for (int column = 0; column < closeTextColumnCount; ++column) {
+        if (code == QLatin1String(closeTextLanguages[column]))
+            return column;
+    }
+    return -1;
+}
+
 }
 
 // A failed lookup returns before the table is read, so isEmpty() is the caller's test for it. Row
-// 3 with a language that stands sixth in the list gives "Aceptar".
+// 3 with a language that resolves to the code "es" gives "Aceptar".
 QString recordedWorkCloseText(const QString &language, int row)
 {
     // The row is a plain int that indexes the table directly, so it is bounded here. A new last
@@ -70,13 +93,12 @@
     // The variable has no initial value and may be read only after this call has succeeded.
     if (!resolveInterfaceLanguage(language, &resolved))
         return QString();
-    const QVector<InterfaceLanguage> languages = supportedInterfaceLanguages();
-    // The column is the position in the list, not the numeric value of the enum.
-    const int column = languages.indexOf(resolved);
-    // indexOf gives -1 for a language that is not in the list. The upper bound keeps a longer list
-    // from reading past the row: a seventh language gets the empty text until the table has a
-    // column for it and this limit is raised.
-    if (column < 0 || column >= 6)
+    // The column is found by the code alone; the position of the language in
+    // supportedInterfaceLanguages() plays no part.
+    const int column = closeTextColumn(resolved.code);
+    // A supported language that the table has no column for gets the empty text, not the text of
+    // another language. Its code and its texts have to be added above first.
+    if (column < 0)
         return QString();
     // The table holds u8 literals, so the bytes have to be decoded as UTF-8.
     return QString::fromUtf8(closeTexts[row][column]);
